Some overlay execution tests do not report a regression properly. Where a command is expected to fail, the test reads its error even if it succeeded. Several checks read a menu or popup without first making sure that it is there, so a missing overlay can crash the test binary. The check that a menu is painted over a popup passes even when the menu is not painted, and the popup replacement check passes without a first popup. These cases should show up as ordinary test failures, and a failed command that leaves something behind should be identifiable.

The checks I want to mend are right about the behaviour they describe, but they only work while that behaviour holds. Once the program regresses, some of them run into undefined behaviour and others keep passing. A test has its value exactly in that situation, so I treat this as a fault in the test logic, although the program itself needs no change.

The clearest case is in ErrorsInstallNothing. It compares `open(parsed).error().message()` with the expected text. `proto::Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If `display-menu` one day accepts client `4242`, the test does not say that the command succeeded. It reads an error object that does not exist, and the outcome may be a crash or a garbage text.

The second case is the chain `overlay_slot(*client(41)).overlay_state->menu()->title` and its relatives for `selected`, `rect` and the popup's title. There are two steps that can fail here. The slot may hold no overlay at all, and `menu()` returns null when the slot holds a popup, just as `popup()` does when it holds a menu. Some places assert that the final pointer is not null, but by then `overlay_state` has already been dereferenced without a check.

The third case is the stacking check, which compares `frames[0].find("Box")` with `frames[0].find("New window")` through `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. Suppose "Box" stands at offset 10 and the menu is not painted. The comparison is then 10 against `npos`, and it passes. The check therefore accepts the very frame it should reject, namely a popup without its menu. The opposite absence is caught already, because `npos` is never less than anything.

The fourth case is the replacement of one popup by another. The test clears the overlay, opens a popup, changes the title to "Second", opens again and looks at the title. If the first of these two opens reports success but installs nothing, the second one opens into an empty slot and the title is still "Second". The check then passes although no replacement took place, so the first popup has to be confirmed before the second is opened.

For the missing overlays I add two readers to the fixture, `shown_menu` and `shown_popup`. Each returns null when client 41 is not registered, when the slot is empty, or when the slot holds the other kind of overlay. The test then needs a single `ASSERT_NE(..., nullptr)` before it looks at any field. Writing a separate assertion on `overlay_state` at each place would also work, but it repeats the same two steps and is easy to forget in the next test.

`shown_menu` deliberately does not look inside a popup. A menu opened over a popup is stored in the popup's own `menu` member, and the test relies on that distinction. If the reader returned either kind of menu, the check that a popup is not opened over a menu would become weaker. I say this in the comment, so that nobody extends the function later with good intentions.

For the error messages I add `error_text`, which returns `"<success>"` when the result holds a value and the message otherwise. With the `4242` example, an unexpected success now compares `"<success>"` with "server error: display-menu client 4242 is not attached", and the failure output names both. The angle brackets follow the `"<clear>"` and `"<switch>"` markers of the fixture, and no real message begins that way in these tests. The parameter is `const auto&`, because the function only needs a result that converts to `bool` and has an error, and I do not want to tie it to the value type that `refresh_interactive_overlay_if_active` returns.

The alternative for the errors would be to store each result, assert that it is false and then read the message. That takes three lines per command and stops the test at the first unexpected success. With `error_text` the check stays an `EXPECT_EQ`, so the remaining commands still run and a single run shows how many of them changed.

For the stacking order I keep both positions in variables and assert that neither is `npos` before comparing them. In the example above, the assertion on the menu's position now fails with 10 and `npos` as the positions, instead of letting the comparison pass. The new assertion should hold for the program as it stands, because the same menu opened alone is already expected to have "New window" in its frame, and the menu over a popup is probably painted by the same code.

ErrorsInstallNothing also looks for leftovers only once, after four failed commands. That does catch a leftover, but it does not tell which command caused it. I move the two conditions into `nothing_installed` and check it after each of the four. It returns a gtest `AssertionResult`, so the output says whether the client is gone, an overlay is installed or frames were sent. Because `overlay_frames` takes the queued controls off the channel, each call covers exactly the command before it. The two original conditions, an empty slot and an empty list of frames, are both kept.

Inside `zenk::server` the plain name `testing` means the project's own namespace, as the `using testing::session_named` declaration shows. I therefore write `::testing::AssertionResult` with the leading colons, because otherwise the name would be looked up in the wrong namespace and the file would not compile.

Pointer lifetime needs some care too. A menu or popup pointer refers into the registry entry, so it may dangle once the overlay is cleared or replaced. For this reason I read it again after every `open` whose result I want to inspect, and I do not use an earlier pointer after a clear. In the mouse test and in the test with the second menu, the existing `shown` variable simply takes the new value.

A few expectations become sharper along the way. After the refused second menu, the menu's own generation must still be 1, and not only the slot's. The first popup must carry no menu before one is opened over it, and the menu found in the popup must be titled "Menu". The menu kept when a popup is refused must have that title as well. All of these follow from what the tests already state about the behaviour, so they should pass today, and they pin down which overlay is being looked at.

@@ -29,6 +29,42 @@
     // be checked as soon as this returns.
     proto::Result<void> open(queue::OverlayQueueCommand command) {
         return run(execute_queued_overlay(handler, std::move(command), std::nullopt, 41, std::nullopt));
+    }
+
+    // The message of a failed result, "<success>" for one that did not fail. Reading error() of a
+    // successful result is undefined, so a command that stops failing has to be told apart first.
+    static std::string error_text(const auto& result) {
+        if (result) return "<success>";
+        return result.error().message();
+    }
+
+    // The menu the client's slot holds, or null when there is none. A menu open over a popup is
+    // part of the popup and is not found here. Read it again after each command: the pointer is
+    // into the registry entry.
+    const MenuOverlayState* shown_menu() {
+        const ActiveAttach* entry = client(41);
+        if (entry == nullptr || !overlay_slot(*entry).overlay_state) return nullptr;
+        return overlay_slot(*entry).overlay_state->menu();
+    }
+
+    // The popup the client's slot holds, with or without a menu over it, or null when there is
+    // none.
+    const PopupOverlayState* shown_popup() {
+        const ActiveAttach* entry = client(41);
+        if (entry == nullptr || !overlay_slot(*entry).overlay_state) return nullptr;
+        return overlay_slot(*entry).overlay_state->popup();
+    }
+
+    // Whether the client holds no overlay and was sent no frame since the frames were last read.
+    ::testing::AssertionResult nothing_installed() {
+        const ActiveAttach* entry = client(41);
+        if (entry == nullptr) return ::testing::AssertionFailure() << "client 41 is not attached";
+        if (overlay_slot(*entry).overlay_state) {
+            return ::testing::AssertionFailure() << "an overlay is installed";
+        }
+        const auto frames = overlay_frames();
+        if (!frames.empty()) return ::testing::AssertionFailure() << frames.size() << " frame(s) were sent";
+        return ::testing::AssertionSuccess();
     }
 
     // Three rows are enough for the layout checks: the empty middle one becomes a separator, and
@@ -96,7 +132,10 @@
     ASSERT_TRUE(open(menu("Other")));
     // The second command still reports success; only the unchanged title and generation show that
     // it had no effect.
-    EXPECT_EQ(overlay_slot(*client(41)).overlay_state->menu()->title, "Menu");
+    shown = shown_menu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title, "Menu");
+    EXPECT_EQ(shown->generation, 1u);
     EXPECT_EQ(overlay_slot(*client(41)).overlay_generation, 1u);
     EXPECT_TRUE(overlay_frames().empty());
 
@@ -139,7 +178,7 @@
     parsed.x = "M";
     parsed.y = "M";
     ASSERT_TRUE(open(parsed));
-    const MenuOverlayState* shown = overlay_slot(*client(41)).overlay_state->menu();
+    const MenuOverlayState* shown = shown_menu();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->selected);
     EXPECT_FALSE(shown->mouse_disabled);
@@ -153,7 +192,9 @@
     // selected.
     parsed.starting_choice = {queue::MenuStartingChoice::Kind::Index, 2};
     ASSERT_TRUE(open(parsed));
-    EXPECT_EQ(overlay_slot(*client(41)).overlay_state->menu()->selected, 2u);
+    shown = shown_menu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->selected, 2u);
 }
 
 TEST_F(OverlayExecution, AMenuOpensOverAPopupAndAPopupReplacesAPopup) {
@@ -162,35 +203,51 @@
     popup.without_job = true;
     popup.title = "Box";
     ASSERT_TRUE(open(popup));
-    ASSERT_NE(overlay_slot(*client(41)).overlay_state->popup(), nullptr);
+    const PopupOverlayState* alone = shown_popup();
+    ASSERT_NE(alone, nullptr);
     // With no size given each dimension is half of what the client offers, here 40 by 12.
-    EXPECT_EQ(overlay_slot(*client(41)).overlay_state->popup()->rect, (render::overlay::OverlayRect{19, 5, 40, 12}));
+    EXPECT_EQ(alone->rect, (render::overlay::OverlayRect{19, 5, 40, 12}));
+    EXPECT_FALSE(alone->menu);
     (void)overlay_frames();
 
     ASSERT_TRUE(open(menu("Menu")));
     // A menu opened over a popup is stored inside the popup's state, so the slot still holds a
     // popup and its menu() would not find the new one.
-    const PopupOverlayState* under = overlay_slot(*client(41)).overlay_state->popup();
+    const PopupOverlayState* under = shown_popup();
     ASSERT_NE(under, nullptr);
     ASSERT_TRUE(under->menu);
+    EXPECT_EQ(under->menu->title, "Menu");
     EXPECT_EQ(under->generation, 1u) << "the popup keeps its generation";
     auto frames = overlay_frames();
     ASSERT_EQ(frames.size(), 1u);
     // Both are painted in one frame, where later bytes cover earlier ones, so the position in the
-    // string is the stacking order.
-    EXPECT_LT(frames[0].find("Box"), frames[0].find("New window")) << "the popup first, the menu over it";
+    // string is the stacking order. A text that is missing has the position npos, which is greater
+    // than any other, so both must be found before the order means anything.
+    const auto popup_at = frames[0].find("Box");
+    const auto menu_at = frames[0].find("New window");
+    ASSERT_NE(popup_at, std::string::npos) << "the popup is not painted";
+    ASSERT_NE(menu_at, std::string::npos) << "the menu is not painted";
+    EXPECT_LT(popup_at, menu_at) << "the popup first, the menu over it";
 
     // A popup is not opened over a menu...
     ASSERT_TRUE(run(clear_interactive_overlay(handler, 41, true)));
     ASSERT_TRUE(open(menu("Menu")));
     ASSERT_TRUE(open(popup));
-    EXPECT_NE(overlay_slot(*client(41)).overlay_state->menu(), nullptr);
+    const MenuOverlayState* kept = shown_menu();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, "Menu");
     // ...but replaces a popup.
     ASSERT_TRUE(run(clear_interactive_overlay(handler, 41, true)));
     ASSERT_TRUE(open(popup));
+    // Without this the second popup might merely have opened into an empty slot.
+    const PopupOverlayState* first = shown_popup();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "Box");
     popup.title = "Second";
     ASSERT_TRUE(open(popup));
-    EXPECT_EQ(overlay_slot(*client(41)).overlay_state->popup()->title, "Second");
+    const PopupOverlayState* second = shown_popup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title, "Second");
 }
 
 TEST_F(OverlayExecution, StylesAreExpandedAndABadOneIsTheDefault) {
@@ -202,7 +259,7 @@
     // in its place.
     parsed.selected_style = "not a style";
     ASSERT_TRUE(open(parsed));
-    const MenuOverlayState* shown = overlay_slot(*client(41)).overlay_state->menu();
+    const MenuOverlayState* shown = shown_menu();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->style, *core::Style::parse("fg=red"));
     EXPECT_EQ(shown->selected_style, core::Style{});
@@ -215,24 +272,26 @@
     // A well-formed client number that nobody is attached under; "+x" below is rejected earlier,
     // as no client name at all, with a different message.
     parsed.target_client = "4242";
-    EXPECT_EQ(open(parsed).error().message(), "server error: display-menu client 4242 is not attached");
+    EXPECT_EQ(error_text(open(parsed)), "server error: display-menu client 4242 is not attached");
+    // Checked after each failed command, so that a failure here names the command that left an
+    // overlay or a frame behind.
+    EXPECT_TRUE(nothing_installed()) << "after a client that is not attached";
     parsed.target_client = "+x";
-    EXPECT_EQ(open(parsed).error().message(), "server error: invalid display-menu client '+x'");
+    EXPECT_EQ(error_text(open(parsed)), "server error: invalid display-menu client '+x'");
+    EXPECT_TRUE(nothing_installed()) << "after an invalid client name";
     parsed.target_client = "=";
     // The session "gone" was never created, so the pane target cannot be found.
     parsed.target = proto::PaneTarget{session_named("gone"), 0, 0};
     EXPECT_FALSE(open(parsed));
+    EXPECT_TRUE(nothing_installed()) << "after a target that does not exist";
     queue::ParsedDisplayPopupCommand popup;
     // An assignment without "=" fails the whole command, so no popup is installed for the shell
     // command either.
     popup.environment = {"FOO"};
     popup.shell_command = "true";
-    EXPECT_EQ(open(popup).error().message(), "server error: environment assignment must be NAME=VALUE: FOO");
-    // One check at the end covers all four failed commands, since none of them may leave an
-    // overlay or a frame behind.
-    EXPECT_FALSE(overlay_slot(*client(41)).overlay_state);
-    EXPECT_TRUE(overlay_frames().empty());
-    EXPECT_EQ(run(refresh_interactive_overlay_if_active(handler, 99)).error().message(),
+    EXPECT_EQ(error_text(open(popup)), "server error: environment assignment must be NAME=VALUE: FOO");
+    EXPECT_TRUE(nothing_installed()) << "after a bad environment assignment";
+    EXPECT_EQ(error_text(run(refresh_interactive_overlay_if_active(handler, 99))),
               "server error: attached client disappeared");
 }
 
